The GIF decoder tests repeat work their checks do not need. The giflib round trip, the code stream cases, the bad file cases and the failed-decode test each put the same image, or most of it, on disk twice. Reading a file back goes one character at a time into a growing vector, and the truncation test allocates a new index buffer for every cut. Please make these paths cheaper, so the suite stays quick to run as cases are added. Keep every present check, with the same inputs and expected values.

The cost in these tests sits around the decoder, in the code that feeds it. DecodeFile accepts only a vector of bytes, so it always constructs a TempFile, writes the bytes there and hands that path to GifDecode. That suits a test that holds nothing but bytes. It is wasteful for a test that already has the same content on disk, because a second file is created, written and removed for no extra coverage.

Four tests are in that position. MatchesWhatGiflibWrote has giflib write an image to file.Path(), reads it into bytes, and then DecodeFile writes those bytes out again. DecodesTheCodes calls BuildGif(layout) once for DecodeFile and once more for the TempFile that GifDecodeImage reads. The bad file test passes bytes to DecodeFile and then builds its own TempFile from the same vector. AFailedDecodeDoesNotAffectTheNext reads the large file, drops 100 bytes in memory and writes the remainder to a new file.

The cause is that the helper ties two jobs together: creating a file and decoding it into a marked buffer. I separate them. DecodePath takes a path and a capacity, fills the palette and the indices with kUntouched and calls GifDecode. DecodeFile keeps its signature and becomes a TempFile followed by a call to DecodePath, so a test that only has bytes is written as before. Both routes share one body, so the marker that reveals skipped or stray writes cannot drift between them.

I considered sending more of the tests through GifDecodeBytes, which would avoid the disk altogether. That would be faster still, but it would drop checks of the path entry, which is the one DecodeFile exists to exercise "as the program does". The goal is to remove the duplicate file, not the file. Every decode that goes through a path today still goes through a path.

Sharing one file between decodes is safe only if no decode alters it. The decoder's header describes it as pure file reading and says GifDecode keeps no state between calls, so a second decode of the same path sees the same bytes. In DecodesTheCodes this is slightly stronger than before: the buffer decode and the whole-image decode now read literally the same file, where earlier they read two files that were equal because BuildGif ran twice on the same layout. The TempFile has to be declared before the first decode and live until the end of the test body, which a local at that point does.

Take a stream case whose want holds four indices. Under the present lines it builds the GIF twice, creates two temporary files, and decodes one into 20 bytes (four indices plus the 16 guard bytes) and the other into a vector that GifDecodeImage resizes. Under the new lines it builds the GIF once, creates one file, and decodes that file into the same 20 bytes and the same resized vector. The expected indices, palette, width and height are untouched.

The failed-decode test needs a little more thought, because it wants a shortened file and not the one giflib wrote. Nothing in the test needs the complete file after that point, so the file can be shortened where it lies with std::filesystem::resize_file. Suppose giflib writes 90,000 bytes. Today the test reads all 90,000 into a vector, shrinks it to 89,900 and writes 89,900 bytes to a second file. With the new lines it asks for the size, truncates the existing file to 89,900 bytes and decodes it, without holding the content in memory at all. The decoder receives the same 89,900 bytes either way, and the small decode still follows straight after the failure.

ReadAll is the other piece of the path. It builds its vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows; for a 1,000-byte file that is probably around ten allocations with a doubling vector. Opening the stream with std::ios::ate gives the size through tellg, which allows one allocation and one read.

The edge cases in ReadAll deserve care, because the comment above it promises an empty vector when the open fails. In that case tellg returns -1, and an empty file gives 0, so a single size <= 0 test returns an empty vector for both, as the iterator version does. If a read came up short, resizing to gcount keeps only the bytes that arrived instead of trailing zeros. With the iterators gone from ReadAll, the iterator header has no remaining purpose here, so its include goes too.

The truncation test has the tightest loop: it tries one cut for each byte of the file and constructs a fresh indices vector in every iteration. For a file of 200 bytes that is 200 allocations of the same size. One vector declared before the loop and refilled with assign does the same job with a single allocation, because assigning the same number of elements fits the existing capacity.

The refill must not be skipped, though. The loop runs from the longest cut downward, so a successful decode leaves the complete image in the buffer. If the next, shorter cut wrongly reported success while leaving pixels unwritten, those stale pixels would match image.indices and hide the fault. Refilling with kUntouched before each decode keeps the check as strict as it is now, and the buffer keeps its exact w x h size, so a memory checker would still notice an overrun.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each one survives with its inputs: the version string and in-memory decode in the round trip, the guard bytes, the size-only result for bad files, and the clean decode after a failed one. I leave the tests that already write a single file on DecodeFile, because they would gain nothing from a change.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +36,17 @@
 
 // A file that fails to open yields an empty vector, which the header size check then catches.
 std::vector<std::uint8_t> ReadAll(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so the vector is allocated once and filled by
+    // one read. tellg gives -1 when the open has failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Decoded {
@@ -49,15 +57,22 @@
     std::vector<std::uint8_t> indices;  // `capacity` bytes, kUntouched where nothing was written
 };
 
-// Decodes the bytes through a file, as the program does, into a buffer of `capacity` bytes.
-Decoded DecodeFile(const std::vector<std::uint8_t>& bytes, std::size_t capacity) {
-    TempFile file(bytes);
+// Decodes the file at `path`, as the program does, into a buffer of `capacity` bytes. A test that
+// already has its file on disk calls this, so the same bytes are not written a second time.
+Decoded DecodePath(const char* path, std::size_t capacity) {
     Decoded d;
     // Pre-filled so the test can tell "zeroed by the decoder" apart from "never written".
     d.palette.fill(kUntouched);
     d.indices.assign(capacity, kUntouched);
-    d.ok = GifDecode(file.Path(), d.indices.data(), d.palette.data(), &d.width, &d.height);
+    d.ok = GifDecode(path, d.indices.data(), d.palette.data(), &d.width, &d.height);
     return d;
+}
+
+// The same for a test that has only the bytes: they go through a file of their own, which is
+// removed again after the decode.
+Decoded DecodeFile(const std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    const TempFile file(bytes);
+    return DecodePath(file.Path(), capacity);
 }
 
 std::vector<std::uint8_t> TestPalette(int colours) {
@@ -140,7 +155,8 @@
     // different headers.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), c.gif89 ? "GIF89a" : "GIF87a");
 
-    const Decoded d = DecodeFile(bytes, image.indices.size() + kGuardBytes);
+    // Decodes the very file giflib wrote; `bytes` is kept for the in-memory entry below.
+    const Decoded d = DecodePath(file.Path(), image.indices.size() + kGuardBytes);
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -270,7 +286,9 @@
     layout.blockSizes = c.blockSizes;
     layout.terminated = c.terminated;
 
-    const Decoded d = DecodeFile(BuildGif(layout), c.want.size() + kGuardBytes);
+    // Built and written once; both decodes below read this file.
+    const TempFile file(BuildGif(layout));
+    const Decoded d = DecodePath(file.Path(), c.want.size() + kGuardBytes);
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -283,7 +301,6 @@
     EXPECT_EQ(d.indices, want);
 
     // The whole-image decode sizes its buffer from the image it decodes, whatever it held.
-    TempFile file(BuildGif(layout));
     // Starts at three bytes of marker. The decode must resize the vector to w x h, whatever it
     // held before.
     std::vector<std::uint8_t> image(3, kUntouched);
@@ -506,10 +523,10 @@
 
 TEST_P(GifBadFileTest, Fails) {
     const BadFileCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes = c.make();
+    // Written once; all three decodes below read this file.
+    const TempFile file(c.make());
     // 256 indices plus guard bytes hold the largest image among these cases, which is 16 x 16.
-    EXPECT_EQ(DecodeFile(bytes, 256 + kGuardBytes).ok, 0);
-    TempFile file(bytes);
+    EXPECT_EQ(DecodePath(file.Path(), 256 + kGuardBytes).ok, 0);
     std::int32_t w = 0;
     std::int32_t h = 0;
     // Null index and palette buffers ask only for the size, which succeeds exactly for the cases
@@ -556,9 +573,13 @@
     ASSERT_TRUE(WriteWithGiflib(file.Path(), image));
     const std::vector<std::uint8_t> bytes = ReadAll(file.Path());
     std::size_t firstDecoded = bytes.size();
+    // One buffer of exactly w x h serves all the cuts, so the loop allocates nothing for it.
+    std::vector<std::uint8_t> indices(image.indices.size());
     // Tries every cut from one byte short of the whole file down to zero bytes.
     for (std::size_t keep = bytes.size(); keep-- > 0;) {
-        std::vector<std::uint8_t> indices(image.indices.size(), kUntouched);
+        // Marked afresh each time: pixels left by a longer cut would otherwise hide ones that
+        // this cut fails to write.
+        indices.assign(image.indices.size(), kUntouched);
         if (GifDecodeBytes(bytes.data(), keep, indices.data(), nullptr, nullptr, nullptr)) {
             EXPECT_EQ(indices, image.indices) << "cut at " << keep;
             // Successful cuts must form one unbroken run from the longest cut downward. A success
@@ -578,11 +599,11 @@
                       MakeIndices(big), false};
     TempFile bigFile({});
     ASSERT_TRUE(WriteWithGiflib(bigFile.Path(), image));
-    std::vector<std::uint8_t> bytes = ReadAll(bigFile.Path());
     // Dropping the last 100 bytes of a 256 x 256 noise image cuts it well after the table has
-    // filled at least once.
-    bytes.resize(bytes.size() - 100);
-    EXPECT_EQ(DecodeFile(bytes, image.indices.size()).ok, 0);
+    // filled at least once. The file is shortened in place, as the whole one is not needed again.
+    const std::uintmax_t wholeSize = std::filesystem::file_size(bigFile.Path());
+    std::filesystem::resize_file(bigFile.Path(), wholeSize - 100);
+    EXPECT_EQ(DecodePath(bigFile.Path(), image.indices.size()).ok, 0);
 
     // Run straight after the failure: leftover table or bit-reader state from that decode would
     // corrupt these four indices.
